The virtual-screen tests start presentations and draw on them, but they do not check what happens when a presentation ends. A teacher who closes the command bar expects the desktop back, with the tray's place usable again and no ink or red corner marks left behind. The next presentation must also photograph the plain desktop, without the previous stroke or marks.

Please cover this on the real X screen: draw a stroke, close the bar, check what the server shows, then start again and check the new photo and the canvas.

The screen tests begin from a known state. `SetUp` shows the pattern window, waits for the tray's stand-in to be exposed, and then waits until the X server shows green at (220, 170), blue at (300, 250) and something other than black at the stand-in's centre. That is exactly the state the desktop should return to when a presentation ends, but it is only checked once, before the first start. The file's opening comment likewise names the photo, the marks and the drawing, and says nothing about the end.

The gap matters because a leftover would be visible to a class. `CCmdBar` is documented as ending the presentation when it closes, and `StopPresentation` as hiding everything and forgetting the drawing. Whether the server really uncovers the windows beneath, and whether a second photo is free of the first presentation's ink, can only be judged on a real screen. A check of `IsPresenting()` alone would pass even if the frame still covered the desktop.

I want one definition of the idle screen, so I move the waiting part of `SetUp` into `AwaitIdleScreen` and call it from both places. The alternative is to repeat the pixel conditions in the new test, but then the two descriptions of the same state could drift apart. The existing assertions keep their conditions and messages. The call is the last statement in `SetUp`, and a fatal failure inside a helper still counts as a fatal failure of `SetUp`, so googletest skips the test body as it does today.

The idle state also needs to say that the red marks are gone. `HasRedCorner` looks at one point in each corner: (2, 2), (1021, 3), (1021, 764) and (3, 750), which suit the 1024 by 768 screen. It reports whether any of them is red. I ask for "not red" rather than "black", because the stand-in may sit over a corner while the program is idle, and its position is not this test's subject. The helper converts each pixel through `FromQRgb` and compares it with `kRed`, so the alpha byte of the picture plays no part and the same function serves both a screen grab and the captured photo.

To end the presentation I call `bar->close()`. A real click on a close box would fit the file's style better, but the virtual server runs no window manager, so there is no title bar to click. Calling `StopPresentation` directly would skip the bar's own close handling, which is the path a teacher takes. After the close, `EndByClosingTheBar` waits for `IsPresenting()` to become false and then for the idle screen, since the server uncovers the windows in its own time.

The stroke runs from (220, 250) to (480, 250), so it crosses the blue square. Take the point (300, 250): during the first presentation the screen must show `qRgb(255, 0, 0)` there, and after the close it must show `kBlue`, 0xFF0000FF. If the frame stayed on screen, the idle wait would run out and the `ASSERT_EQ` on that pixel would fail. Under the present tests nothing looks at that pixel once a presentation has ended, so such a fault goes unnoticed. Waiting for the red pixel before closing matters too, because otherwise the later blue could simply mean that the ink never reached the screen.

The second start then pins down the photo. `Photo(300, 250)` must convert to blue and `Photo(220, 170)` to green, and none of the four corner points may be red. The corners are worth checking separately, because marks caught in a photo would lie under the new marks and could not be told apart by looking at the presentation. Comparing the canvas image with the captured image shows that the old drawing is not carried over into the new canvas.

I leave the undo history after a restart out of the checks. It is probably cleared along with the drawing, but that still has to be confirmed, and it is not something the screen shows. The close is wrapped in `ASSERT_NO_FATAL_FAILURE`, because clicking the stand-in's button makes no sense if the desktop has not come back.

@@ -1,7 +1,7 @@
 // The program on a real (virtual) X screen: the photo of the screen, the
-// marks in its corners, and drawing with real mouse input through the X
-// server. Each test starts Xvfb and runs again in a copy of this program
-// on it.
+// marks in its corners, drawing with real mouse input through the X server,
+// and the screen given back at the end. Each test starts Xvfb and runs
+// again in a copy of this program on it.
 
 #include "app_fixture.h"
 
@@ -53,16 +53,22 @@
         ASSERT_TRUE(input->ok()) << "no XTEST on the virtual screen";
         pattern.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+        AwaitIdleScreen();
+    }
+
+    // Waits for what the X server shows while no presentation runs, which is
+    // what the photo is taken of: the pattern, the tray's place that must not
+    // be in the photo, and no mark in the corners.
+    void AwaitIdleScreen() {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->Tray().StandIn()));
-        // The photo is taken of what the X server shows: the pattern, and the
-        // tray's place that must not be in it.
         const QPoint standIn = frame->Tray().StandIn()->frameGeometry().center();
         const QImage shown = ScreenOnce([standIn](const QImage& screen) {
             return screen.pixel(220, 170) == kGreen && screen.pixel(300, 250) == kBlue &&
-                   screen.pixel(standIn) != qRgb(0, 0, 0);
+                   screen.pixel(standIn) != qRgb(0, 0, 0) && !HasRedCorner(screen);
         });
         ASSERT_EQ(shown.pixel(300, 250), kBlue) << "the pattern is not on the screen";
         ASSERT_NE(shown.pixel(standIn), qRgb(0, 0, 0)) << "the tray's place is not on the screen";
+        ASSERT_FALSE(HasRedCorner(shown)) << "a presentation's mark is on the screen";
     }
 
     static bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -85,6 +91,23 @@
         ASSERT_TRUE(WaitFor([this] { return frame->IsPresenting(); }));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar));
+    }
+
+    // Ends the presentation by closing the bar; the virtual server has no
+    // window manager whose close box could be clicked.
+    void EndByClosingTheBar() {
+        bar->close();
+        ASSERT_TRUE(WaitFor([this] { return !frame->IsPresenting(); }));
+        AwaitIdleScreen();
+    }
+
+    // Whether a picture of the whole screen has a red mark in a corner.
+    static bool HasRedCorner(const QImage& picture) {
+        for (const QPoint& corner :
+             {QPoint(2, 2), QPoint(1021, 3), QPoint(1021, 764), QPoint(3, 750)})
+            if (FromQRgb(picture.pixel(corner)) == kRed)
+                return true;
+        return false;
     }
 
     void ClickTool(int command) { input->click(Centre(bar->ToolBar()->ButtonOf(command))); }
@@ -186,6 +209,26 @@
     EXPECT_EQ(PixelOnce({600, 488}, ToQRgb(Photo(600, 488))), ToQRgb(Photo(600, 488)));
 }
 
+TEST_F(ScreenTest, ClosingTheBarGivesTheScreenBackForACleanNextPhoto) {
+    if (!RunOnScreen())
+        return;
+    StartByClick();
+    input->drag({220, 250}, {480, 250});
+    ASSERT_EQ(PixelOnce({300, 250}, qRgb(255, 0, 0)), qRgb(255, 0, 0))
+        << "the screen shows the stroke";
+
+    ASSERT_NO_FATAL_FAILURE(EndByClosingTheBar());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+
+    // The next photo has neither the stroke nor the marks.
+    StartByClick();
+    EXPECT_EQ(ToQRgb(Photo(300, 250)), kBlue);
+    EXPECT_EQ(ToQRgb(Photo(220, 170)), kGreen);
+    EXPECT_FALSE(HasRedCorner(frame->Capture().Image()));
+    EXPECT_EQ(Canvas().Image(), frame->Capture().Image());
+}
+
 TEST_F(ScreenTest, TheRightButtonOpensTheToolMenu) {
     if (!RunOnScreen())
         return;
